The device tests never call `getFormat`, the query for the unit's audio format that is separate from the default format. If it asked the wrong question, mixed up rate and bit depth, or changed the caller's values on failure, no device test would notice. Please cover its successful answer, a unit that refuses the default format messages, a failed call and a device without a pipe.

`MavlinDevice` has two calls that fill a `ControlPanelFormat`: `getDefaultFormat` and `getFormat`. The device tests exercise the first and leave out the second. In the no-pipe scope, the unit whose open failed is asked for `getPacketsPerQuantum` and `setAsioSettings`, both expected to give `kNoPipe`, but its format is not requested. The two calls look alike from outside, so a mix-up between them is an easy mistake to make and a hard one to see.

The scripted library makes this mix-up invisible unless a test looks for it. It answers `IM_AUDIO_GET_FORMAT` and `IM_AUDIO_GET_DEFAULT_FORMAT` with the same two words, so comparing the returned values alone cannot tell which message went out. I therefore compare the recorded ids with exactly one `IM_AUDIO_GET_FORMAT`. I also set `refuseDefaultFormat`, which makes the fake refuse the default format messages only. `getDefaultFormat` must then give `kMessageFailed`, while `getFormat` on the same device still succeeds.

For the values, I script a unit with `bits` 24 and `rate` 48000. The reply carries the bit depth first, while `ControlPanelFormat` starts with the rate. A correct read gives `sampleRate` 48000 and `bitDepth` 24, whereas a read in struct order would give 24 and 48000 and fail both checks. With the present tests, the same slip in `getFormat` goes unnoticed. Both numbers differ from the fake's own starting values of 16 and 44100, so the test also shows that the answer comes from the unit as it was scripted.

For failures, I start the struct at `{1, 0, 2}`, values that no unit here would report. One case has a pipe but lists `IM_AUDIO_GET_FORMAT` in `failing`, so the call must return `kMessageFailed`. The other uses the closed device and must return `kNoPipe`. In both cases `sampleRate` stays 1 and `bitDepth` stays 2. The closed case belongs in the existing no-pipe scope, because the check that `s.sent` is empty follows there and then also proves that the format query sends nothing without a pipe. A separate test would have to rebuild the unit that cannot be opened just to repeat that check.

I leave out a reply under a wrong id for this query. The class lets each request choose whether its reply is checked, and whether `getFormat` asks for that check still has to be confirmed before a test can rely on it. The expectation that the struct keeps its values after a failed call rests on the same convention as the other queries, so I expect it to hold here too. The driver page probably uses this call to show the format the unit is running at, which is a good reason to pin down its meaning separately from the default format. No production code has to change for any of this.

@@ -101,6 +101,10 @@
         uint32_t v = 0;
         EXPECT_EQ(closed.getPacketsPerQuantum(&v), cp::kNoPipe);
         EXPECT_EQ(closed.setAsioSettings(24, 512), cp::kNoPipe);
+        cp::ControlPanelFormat f{1, 0, 2};
+        EXPECT_EQ(closed.getFormat(&f), cp::kNoPipe);
+        EXPECT_EQ(f.sampleRate, 1.0f);
+        EXPECT_EQ(f.bitDepth, 2u);
         // Calls without a pipe fail before anything is sent.
         EXPECT_TRUE(s.sent.empty());
     }
@@ -149,6 +153,35 @@
     EXPECT_EQ(f.bitDepth, 24u);
 }
 
+// The fake answers the current and the default format with the same words, so only the id that was
+// sent tells the two queries apart.
+TEST(MavlinDevice, CurrentFormatHasItsOwnQuery) {
+    FakeUnitState s;
+    s.units = {{1, 0x4247, "Kasmo"}};
+    s.bits = 24;
+    s.rate = 48000;
+    const auto l = s.library();
+    cp::MavlinDeviceBag bag(l);
+    cp::MavlinDevice d(l, *bag.record(0));
+
+    cp::ControlPanelFormat f;
+    EXPECT_EQ(d.getFormat(&f), 0);
+    EXPECT_EQ(f.sampleRate, 48000.0f);
+    EXPECT_EQ(f.bitDepth, 24u);
+    EXPECT_EQ(s.sentIds(), (std::vector<uint32_t>{vz::IM_AUDIO_GET_FORMAT}));
+
+    // A unit that refuses the default format messages still tells its current format.
+    s.refuseDefaultFormat = true;
+    EXPECT_EQ(d.getDefaultFormat(&f), cp::kMessageFailed);
+    EXPECT_EQ(d.getFormat(&f), 0);
+
+    s.failing = {vz::IM_AUDIO_GET_FORMAT};
+    f = {1, 0, 2};
+    EXPECT_EQ(d.getFormat(&f), cp::kMessageFailed);
+    EXPECT_EQ(f.sampleRate, 1.0f);
+    EXPECT_EQ(f.bitDepth, 2u);
+}
+
 TEST(MavlinDevice, BadRepliesFail) {
     FakeUnitState s;
     s.units = {{1, 0x4247, "Kasmo"}};
